The quick-preset bar tests pass for slots that animate wrongly. The long-press test only looks at the glow once it should be gone, so a glow that vanishes at once passes, and its comment wrongly calls the slot unlit. The pulse test checks only slot 2's timer, before the transport starts. Both should catch a glow that ends early and a timer running on the wrong slot during playback.

The long-press test runs 26 ticks in one go and then asks that getGlowLevel() is at most 0 and, further on, that the slot no longer animates. That pins the end of the fade but not its length. The comment claims 25 ticks of 20 ms, yet nothing fails if the level falls to 0 on the first tick. The comment also speaks of "the unlit slot", while the next comment says that the slot stays lit because it holds the loaded preset, so one of them is wrong, and it is the first.

The pulse test has a similar hole. Its check that getButton (1) is not animating comes just before setPlaying (true). A lit slot runs its timer only while the transport runs, or while it glows, so with the transport stopped that check says very little about which slot pulses. After the start, the test only calls timerCallback() by hand on slot index 4 and compares colours, which works whether or not that button's own timer is running, and says nothing about the other fifteen.

For the glow I step through the first 24 ticks singly. After each tick the level must be lower than before and still above 0, and the timer must still run. Take a glow that drops from 1 to 0 on its first tick: the present lines see 0 after 26 ticks and pass, while the new lines fail at tick 1, because 0 is not greater than 0. With a linear fade over 25 ticks, the level after tick 24 is about 0.04, which passes. I do not compare exact levels, since that would tie the test to the step arithmetic. I also keep two ticks for the end instead of one, because repeated float subtraction can leave a tiny remainder after the 25th tick. The total stays at 26, so the check for a faded glow keeps its meaning.

For the pulse I start the transport first and then load "UFour", "USeven" and "UFour" again, asking after each load that isAnimating() is true for the lit index and false for the other slots. The first load repeats the preset that is already loaded, so slot 4 can only be animating because it heard the transport start. The next two loads move the light while playing. If slot 4 kept its timer after "USeven" loaded, the present test would pass, whereas the new one fails with identifier "USeven" and index 4. Checking the timers just once after the start would miss that handover.

Ending on "UFour" leaves slot 4 lit for the colour checks that follow, and the beat length is computed only after the loads. Those checks store their own playhead position, so the extra loads should not disturb them. I leave the existing check on getButton (1) in place, since it still covers the stopped case. One assumption remains: loading a preset with keepSamples probably leaves the transport running, as a user switching quick presets during playback would expect.

@@ -101,8 +101,19 @@
     release (3);
     EXPECT_NEAR (volume(), 0.1f, 1.0e-4f);
 
-    // The glow fades over 25 ticks of 20 ms, then the unlit slot stops animating.
-    for (int tick = 0; tick < 26; ++tick)
+    // The glow fades over 25 ticks of 20 ms: until the last of them it is weaker after each, but still there, and
+    // keeps the timer running.
+    for (int tick = 1; tick <= 24; ++tick)
+    {
+        const auto levelBefore = button.getGlowLevel();
+        button.timerCallback();
+        EXPECT_LT (button.getGlowLevel(), levelBefore) << tick;
+        EXPECT_GT (button.getGlowLevel(), 0.0f) << tick;
+        EXPECT_TRUE (button.isAnimating()) << tick;
+    }
+
+    // Rounding may leave a trace of the glow after the 25th tick, so one more is allowed.
+    for (int tick = 0; tick < 2; ++tick)
         button.timerCallback();
     EXPECT_LE (button.getGlowLevel(), 0.0f);
     // The slot stays lit (it holds the loaded preset): it pulses while the transport runs, and stopped it keeps one
@@ -143,9 +154,18 @@
     }
     EXPECT_FALSE (bar->getButton (1).isAnimating());
 
+    // While the transport runs, the lit slot's timer runs and no other's, also when another preset is loaded. The
+    // first load changes no slot: there the timer runs because the transport started.
+    engine->playhead.setPlaying (true);
+    for (auto [identifier, lit] : { std::pair<const char*, int> { "UFour", 4 }, { "USeven", 6 }, { "UFour", 4 } })
+    {
+        presets().loadPreset (identifier, GxPresetManager::LoadingMode::keepSamples);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (bar->getButton (i).isAnimating(), i == lit) << identifier << " " << i;
+    }
+
     // On the beat the lit slot is the gradient's left colour, half-way through it the right one.
     auto& button = bar->getButton (4);
-    engine->playhead.setPlaying (true);
     const auto samplesPerBeat = 60.0 / engine->playhead.tempo.load() * engine->playhead.sampleRate.load();
     for (auto [phase, colour] : { std::pair { 0.0, GxColours::gradientLeft }, { 0.5, GxColours::gradientRight } })
     {
